Five cases in the LoadingDialog test open with the same two lines, a plain QWidget and a LoadingDialog built on it. Three of them also repeat the call that shows the dialog and the wait until its window is exposed. The repetition hides what each case is about, and a later change to how the dialog is built or shown would have to be made in several places. Please have this common setup written once and used by those five cases. Each case must still get its own fresh dialog, and every present check must stay.

The cases pictureIsAnimation, animatesOnlyWhileShown, closingStopsTheAnimation, cannotBeCancelled and setTextSetsTitle all begin with a local QWidget named parent and a LoadingDialog constructed with its address. Nothing in these five cases uses parent after that. It exists only because the constructor takes a parent, so it is pure setup that the reader has to skip five times.

The second repetition is the pair dialog.show() and QVERIFY(QTest::qWaitForWindowExposed(&dialog)). It stands in animatesOnlyWhileShown, closingStopsTheAnimation and cannotBeCancelled. The two calls belong together, because what follows them depends on the dialog really being on screen: a movie that should be running, or a button whose isVisible() only means something inside a shown dialog. A new case that copies the first call and forgets the second could read the state too early.

I will put both pieces into one small struct, ParentedDialog, in the anonymous namespace next to the other helpers. It holds the parent and the dialog as members and has one method, showAndWait(). A case then declares a local ParentedDialog and works on fixture.dialog. Since the struct is a local variable, every case still builds its own parent and dialog and destroys them at its end, so no state can pass from one case to the next.

Member order matters here. The dialog is a child of parent, and a QWidget deletes the children it still has when it is destroyed. If the dialog were declared first, parent would be destroyed first and would call delete on an object that is a member of the struct and not on the heap. With parent declared first, the dialog is constructed second and destroyed first, and its destructor detaches it from parent. The local variables in the cases have exactly this order today. I will state it in a comment, because swapping two members looks harmless.

Qt Test also offers init() and cleanup() slots, which could fill member pointers of the test class. I prefer the struct. Those slots run around each test function and each data row, so they would also build a dialog for a case that needs a special parent or none at all. They would also turn locals into members that have to be reset by hand. A function that returns a ready dialog is no better, since widgets cannot be copied and something would still have to own the parent.

showAndWait() returns a bool and contains no QVERIFY. When a QVERIFY fails, it records the failure and returns from the function it stands in. Inside a helper, that would leave only the helper, and the case would carry on with a window that was never exposed. With the bool, the case writes QVERIFY(fixture.showAndWait()) and stops itself. If the window is not exposed in time, qWaitForWindowExposed gives false and the case ends at that line under the present code. Under the new code the same false comes back through showAndWait(), and the case ends at the same point. Only the expression quoted in the failure message differs.

I considered storing the movie in the struct as well, because three cases call movieOf(). I leave that out. closingStopsTheAnimation calls movieOf() once before close() and once after it, so its last check reads whatever movie the label holds at that moment. A pointer saved at construction would quietly weaken that check. Keeping the lookup in the cases also leaves the QVERIFY(movie) in pictureIsAnimation as the place where a missing movie is noticed.

For closingStopsTheAnimation, the sequence today is construct, show, wait, compare with QMovie::Running, close, compare with QMovie::NotRunning. Afterwards the calls are the same and come in the same order, and no events are handled between close() and the last comparison, so the comment about that remains true. In animatesOnlyWhileShown the fixture is created outside the loop. Both rounds therefore use one dialog, and the second round still shows that a hidden dialog can be shown again.

setTextSetsTitle never shows its dialog, so it uses only the members. Before any call the label reads "Processing..." and the title "Processing". After setText() with "Updating <firmware>", the label and the title both equal that string and the label's format is Qt::PlainText. These expected values stay as they are, and only the path to the dialog changes from dialog to fixture.dialog.

One comment needs attention. cannotBeCancelled explains that a child of an unshown dialog is never visible, "hence the show() first". The case will no longer contain a show() of its own, so the comment should name showAndWait(). I see no need for a new case, because the dialog's behaviour is not touched. The existing comparisons are what has to hold, and they should pass just as they do now. A case that needs a different parent can still build its own.

@@ -32,6 +32,22 @@
     return QTest::qWaitFor([&] { return movie->currentFrameNumber() != first; }, 5000);
 }
 
+// A dialog together with a plain parent of its own. The parent is declared first, so that the
+// dialog, its child, is destroyed before it.
+struct ParentedDialog
+{
+    QWidget parent;
+    LoadingDialog dialog{&parent};
+
+    // False when the window is not exposed in time. The caller verifies the result, because a
+    // QVERIFY in here would not end the test case.
+    bool showAndWait()
+    {
+        dialog.show();
+        return QTest::qWaitForWindowExposed(&dialog);
+    }
+};
+
 } // namespace
 
 class tst_LoadingDialog : public QObject
@@ -50,9 +66,8 @@
 
 void tst_LoadingDialog::pictureIsAnimation()
 {
-    QWidget parent;
-    LoadingDialog dialog(&parent);
-    QMovie *movie = movieOf(dialog);
+    ParentedDialog fixture;
+    QMovie *movie = movieOf(fixture.dialog);
     QVERIFY(movie);
     QVERIFY(movie->isValid());
     QVERIFY(movie->frameCount() > 1);
@@ -63,19 +78,17 @@
 
 void tst_LoadingDialog::animatesOnlyWhileShown()
 {
-    QWidget parent;
-    LoadingDialog dialog(&parent);
-    QMovie *movie = movieOf(dialog);
+    ParentedDialog fixture;
+    QMovie *movie = movieOf(fixture.dialog);
     QCOMPARE(movie->state(), QMovie::NotRunning);
 
     // The second round shows that a hidden dialog can be shown again and its movie starts anew.
     for (int round = 0; round < 2; ++round) {
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(fixture.showAndWait());
         QCOMPARE(movie->state(), QMovie::Running);
         QVERIFY(advances(movie));
 
-        dialog.hide();
+        fixture.dialog.hide();
         QCOMPARE(movie->state(), QMovie::NotRunning);
         const int stoppedAt = movie->currentFrameNumber();
         QTest::qWait(300);
@@ -85,15 +98,13 @@
 
 void tst_LoadingDialog::closingStopsTheAnimation()
 {
-    QWidget parent;
-    LoadingDialog dialog(&parent);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    QCOMPARE(movieOf(dialog)->state(), QMovie::Running);
+    ParentedDialog fixture;
+    QVERIFY(fixture.showAndWait());
+    QCOMPARE(movieOf(fixture.dialog)->state(), QMovie::Running);
     // The state is read straight after close(), with no events handled between, so the movie must
     // stop within that call.
-    dialog.close();
-    QCOMPARE(movieOf(dialog)->state(), QMovie::NotRunning);
+    fixture.dialog.close();
+    QCOMPARE(movieOf(fixture.dialog)->state(), QMovie::NotRunning);
 }
 
 void tst_LoadingDialog::windowHasNoTitleBarButtons_data()
@@ -126,29 +137,26 @@
 
 void tst_LoadingDialog::cannotBeCancelled()
 {
-    QWidget parent;
-    LoadingDialog dialog(&parent);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *cancelButton = dialog.findChild<QPushButton *>("cancelButton");
+    ParentedDialog fixture;
+    QVERIFY(fixture.showAndWait());
+    auto *cancelButton = fixture.dialog.findChild<QPushButton *>("cancelButton");
     // The button must exist yet stay hidden. A child of an unshown dialog is never visible, hence
-    // the show() first.
+    // the showAndWait() first.
     QVERIFY(cancelButton);
     QVERIFY(!cancelButton->isVisible());
 }
 
 void tst_LoadingDialog::setTextSetsTitle()
 {
-    QWidget parent;
-    LoadingDialog dialog(&parent);
-    auto *textLabel = dialog.findChild<QLabel *>("textLabel");
+    ParentedDialog fixture;
+    auto *textLabel = fixture.dialog.findChild<QLabel *>("textLabel");
     QCOMPARE(textLabel->text(), QStringLiteral("Processing..."));
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Processing"));
+    QCOMPARE(fixture.dialog.windowTitle(), QStringLiteral("Processing"));
 
-    dialog.setText(QStringLiteral("Updating <firmware>"));
+    fixture.dialog.setText(QStringLiteral("Updating <firmware>"));
     QCOMPARE(textLabel->text(), QStringLiteral("Updating <firmware>"));
     QCOMPARE(textLabel->textFormat(), Qt::PlainText);
-    QCOMPARE(dialog.windowTitle(), QStringLiteral("Updating <firmware>"));
+    QCOMPARE(fixture.dialog.windowTitle(), QStringLiteral("Updating <firmware>"));
 }
 
 QTEST_MAIN(tst_LoadingDialog)
